The help command tests promise that opening a help box or a window leaves the document alone, but they try this with one short text, and nothing selects or checks which edit box holds it. The window test also sets a selection that it does not check, and it starts only from a changed document. Please cover documents in the wide box and in the word-wrap box, including an empty one, one with a line break and one with a long line. Hold both kinds of command to the same document checks, so that a command that disturbs the user's text or selection is caught.

Both tests rest on the same promise, which is that choosing a help item or a window command changes nothing in the document. They check it unevenly. The help box test compares the text, the selection start, the selection length and the changed flag after each box. The window test compares only the text and the changed flag.

The weaker check does not match its own setup. The window test calls setDoc with "some text", 5, 2 and true, and its comment says that it starts with a selection so that the checks at the end can tell what happened. Those checks never read selStart or selLength. If opening the control panel moved the caret to 0 and dropped the selection, the text would still be "some text" and DocChanged would still be true, so the test would pass.

The flag is uneven too. The help box test runs from false and from true, and its comment explains that one value alone misses either a command that sets the flag or one that clears it. The window test starts only from true, so a window command that marks an untouched document as changed goes unnoticed.

The second gap is the edit box. The editor keeps the document in one of two text boxes: element 0 is the wide one and element 1 the word-wrap one, and state.ActiveEdit says which is in use. setDoc writes to whatever box() returns and never selects an element, so the tests probably run in the wide box throughout, since ActiveEdit defaults to 0. A user with word wrap on works in the other box, and nothing here asks for it.

I therefore want the document to be described as data, in the way the help boxes already are. A DocState holds a name for failure messages, the element, the text, the selection and the flag. setDoc takes one of these to prepare the editor, and expectDoc takes the same one to check it. Because one value feeds both sides, a test cannot set up a selection and then forget to compare it, which is the slip in the window test.

I considered adding only the two missing selection checks to the window test and leaving the rest. That would close the smallest gap, but there would still be two hand-written lists of document checks that can drift apart again, and the word-wrap box would stay untested. A value-parameterised gtest fixture would also work, but it would change the names of the existing tests for little gain. A plain loop over a table fits the style of this code.

To reach the word-wrap box, setDoc calls mnuEditWordWrap_Click when ActiveEdit differs from the wanted element. This is the editor's own command, so the text move and the visibility change happen as they do for a user. Setting ActiveEdit directly would leave the wrong box on screen. The switch has to come before setText, because box() follows ActiveEdit, and the flag is still written last so that nothing done by the switch or by the text survives in it.

expectDoc also checks the boxes themselves. ActiveEdit must equal the element in the DocState, the active box must be visible, and the other box must be hidden and empty. The editor's declared invariant for its state says the same, so these expectations follow from the program as it stands. The ActiveEdit check also guards the setup: if the word-wrap command failed to switch, the word-wrap rows would fail instead of quietly testing the wide box again.

The states are chosen for what each can reveal. The "some text" rows keep the present case in both boxes and with both flag values. The empty rows matter because a command that wrongly inserts a character has nothing to hide behind there. In the row with a line break, the text is "first line", CR LF, "second line", and start 6 with length 12 selects from "line" through "second", so the selection spans the break. The long row is 112 characters, and start 67 with length 15 selects "than the screen". On the 80-column headless screen the wrap should fall inside that selection.

As an example, suppose that a help command turned word wrap off and carried the text and selection along. With the present setup in the wide box there is nothing to turn off, so every comparison holds. With the row "word-wrap box, changed", ActiveEdit would be 0 afterwards where expectDoc wants 1, and the test would fail under that row's name. Similarly, if About reset the caret, the window test today would still see "some text" and true, while expectDoc would report selStart as 0 instead of 5.

The window test cannot simply loop over the table as the help box test does. Its windows are modeless and stay loaded, so from the second state on the commands would only bring existing windows to the front, and whatever happens at load time would be tried against the first state alone. Unloading them between states would bring the unload reactions of those windows into a test that is not about them.

I prefer to turn the body into a member function, checkWindowCommands, and to call it from two tests. The fixture, and with it the headless application, is new for each test, so both load the windows afresh. The existing test keeps its name and its state, a changed document in the wide box. The second one uses an unchanged document in the word-wrap box, so each flag value and each box meets a first opening. I leave the other two combinations out, since the box and the flag are probably independent here.

Inside that function I call expectDoc after every choice of a command and not once per command. The second choice goes through the path that reuses the window, and checking after each one tells which of the two openings did the damage. The outer trace already gives the menu letter, and the text and flag comparisons that the function makes today are both contained in expectDoc, so nothing is loosened.

In the help box test the checks on the record and on the active window stay as they are, and only the document part goes through expectDoc. A trace with the state's name joins the one with the item's name, because the same item now runs once per state and a failure has to say which. The opening comment of the file describes what each test covers, so it has to mention the states, the edit boxes and the second window test as well.

@@ -3,8 +3,11 @@
  * The table kHelpCases drives the first test: setDoc prepares a document, chooseHelp presses the
  * keys, a handler set beforehand closes the message box, and the box's record is compared with the
  * table entry. After each box the document, selection, changed flag and active window must be as
- * they were. The second test chooses each window command twice and expects the same window both
- * times, in front and not modal.
+ * they were. That is tried with every document of the table kDocStates, which has some in the wide
+ * edit box and some in the word-wrap box. The window tests choose each window command twice and
+ * expect the same window both times, in front and not modal, and the document as it was; one
+ * starts from a changed document in the wide box, the other from an unchanged one in the
+ * word-wrap box.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +233,36 @@
      }},
 };
 
+// One document as the user may have it when choosing a command. setDoc prepares it and expectDoc
+// checks that it is still there, so whatever is set up is also compared.
+struct DocState {
+    const char* name;  // labels a failure
+    int edit;          // element of txtEdit that holds it: 0 the wide box, 1 the word-wrap box
+    std::string text;
+    int start, length;  // the selection
+    bool changed;
+};
+
+// Both flag values are needed. Starting only from false would miss a command that clears the flag,
+// and starting only from true would miss one that sets it.
+const DocState kDocStates[] = {
+    // Selects "te", in the middle of the text, so that a moved caret, a dropped selection or a
+    // replaced one all show up.
+    {"wide box, unchanged", 0, "some text", 5, 2, false},
+    {"wide box, changed", 0, "some text", 5, 2, true},
+    {"word-wrap box, unchanged", 1, "some text", 5, 2, false},
+    {"word-wrap box, changed", 1, "some text", 5, 2, true},
+    {"wide box, empty", 0, "", 0, 0, false},
+    {"word-wrap box, empty", 1, "", 0, 0, false},
+    // Selects from "line" to "second", across the line break.
+    {"wide box, two lines", 0, "first line\r\nsecond line", 6, 12, true},
+    // Selects "than the screen", which reaches past the place where the line wraps.
+    {"word-wrap box, long line", 1,
+     "The word-wrap box breaks this line at a space because it is longer than the screen is wide, "
+     "which is 80 columns.",
+     67, 15, true},
+};
+
 // Each line after a line end, the first one included.
 std::string boxText(const std::vector<std::string>& lines) {
     std::string text;
@@ -248,16 +281,34 @@
     }
     frmSDINotePad& ed() { return h.app().form<frmSDINotePad>(); }
     TextBox& box() { return ed().activeEdit(); }
-    void setDoc(const std::string& text, int start, int length, bool changed) {
-        // The flag is written last so that the caller's value holds, whatever setting the text did
-        // to it. Text comes before the selection because start and length refer to the new text.
+    void setDoc(const DocState& doc) {
+        // The edit box comes first, because box() is the active one. The flag is written last so
+        // that the caller's value holds, whatever the switch and setting the text did to it. Text
+        // comes before the selection because start and length refer to the new text.
         h.run([&] {
-            box().setText(text);
-            box().setSelStart(start);
-            box().setSelLength(length);
-            ed().state.DocChanged = changed;
+            if (ed().state.ActiveEdit != doc.edit) ed().mnuEditWordWrap_Click();
+            box().setText(doc.text);
+            box().setSelStart(doc.start);
+            box().setSelLength(doc.length);
+            ed().state.DocChanged = doc.changed;
         });
     }
+    // The document is as setDoc left it, and in the same edit box.
+    void expectDoc(const DocState& doc) {
+        // Also fails when setDoc could not switch to the box that the state asks for.
+        EXPECT_EQ(ed().state.ActiveEdit, doc.edit);
+        EXPECT_TRUE(box().visible());
+        EXPECT_EQ(box().text(), doc.text);
+        EXPECT_EQ(box().selStart(), doc.start);
+        EXPECT_EQ(box().selLength(), doc.length);
+        EXPECT_EQ(ed().state.DocChanged, doc.changed);
+        // The box that is not in use stays hidden and empty.
+        const TextBox& other = ed().txtEdit(1 - doc.edit);
+        EXPECT_FALSE(other.visible());
+        EXPECT_EQ(other.text(), "");
+    }
+    // Chooses each window command twice with this document in the editor.
+    void checkWindowCommands(const DocState& doc);
     // Chooses a Help item by its access letter, or F1 for 0.
     void chooseHelp(char letter) {
         // No access letter has the value 0, so it is free to mean the one help box that is opened
@@ -275,14 +326,11 @@
 };
 
 TEST_F(HelpCommandsTest, EveryHelpBoxShowsItsLinesUnderItsTitle) {
-    // Both values are needed. Starting only from false would miss a command that clears the flag,
-    // and starting only from true would miss one that sets it.
-    for (bool changed : {false, true}) {
+    for (const DocState& doc : kDocStates) {
+        SCOPED_TRACE(doc.name);
         for (const HelpCase& c : kHelpCases) {
             SCOPED_TRACE(c.item);
-            // Selects "te", in the middle of the text, so that a moved caret, a dropped selection
-            // or a replaced one all show up in the checks below.
-            setDoc("some text", 5, 2, changed);
+            setDoc(doc);
             // The records pile up over the whole test, so the count is compared with the one taken
             // just before the keys, not with 1.
             const std::size_t before = h.dialogs().size();
@@ -311,10 +359,7 @@
             // OK is the sole button, so the queued Enter has no other choice to land on.
             EXPECT_EQ(r.buttons, std::vector<std::string>{"OK"});
             // Nothing else changes.
-            EXPECT_EQ(box().text(), "some text");
-            EXPECT_EQ(box().selStart(), 5);
-            EXPECT_EQ(box().selLength(), 2);
-            EXPECT_EQ(ed().state.DocChanged, changed);
+            expectDoc(doc);
             // Closing the box must hand control back to the editor, which is also what the next
             // pass relies on when it presses its keys.
             EXPECT_EQ(h.app().activeForm(), &ed());
@@ -324,10 +369,8 @@
 
 // Change Colours and About show their windows modeless; choosing one again from the editor
 // brings the same window to the front.
-TEST_F(HelpCommandsTest, WindowCommandsShowOneModelessWindowEach) {
-    // Starts as changed, with a selection, so that the checks at the end can tell whether opening
-    // the windows replaced the text or cleared the flag.
-    setDoc("some text", 5, 2, true);
+void HelpCommandsTest::checkWindowCommands(const DocState& doc) {
+    setDoc(doc);
     struct Case {
         char menu, letter;
         // Returns the base class pointer so that windows of different types fit in one table. It
@@ -365,10 +408,21 @@
             EXPECT_EQ(h.app().activeForm(), shown);
             // The last entry in the z-order is the frontmost window.
             EXPECT_EQ(h.app().zOrder().back(), shown);
+            // Checked after each choice, since the first one loads the window and the second one
+            // only brings it forward.
+            expectDoc(doc);
         }
-        EXPECT_EQ(box().text(), "some text");
-        EXPECT_TRUE(ed().state.DocChanged);
-    }
+    }
+}
+
+// One test for each document and no loop over kDocStates: the windows stay loaded, so only the
+// first document in a test would see them being loaded.
+TEST_F(HelpCommandsTest, WindowCommandsShowOneModelessWindowEach) {
+    checkWindowCommands({"wide box, changed", 0, "some text", 5, 2, true});
+}
+
+TEST_F(HelpCommandsTest, WindowCommandsLeaveAnUnchangedWordWrapDocumentAlone) {
+    checkWindowCommands({"word-wrap box, unchanged", 1, "some text", 5, 2, false});
 }
 
 }  // namespace
